Zooming in until the page reaches its largest size and then zooming out again never gets back to 100 %. The level passes from about 116 % to about 97 %, and the same happens coming up from the smallest size, so the only way to normal size is the reset. Zoom should go through one fixed series of levels that includes 100 % and both limits, in either direction. The size of a step, the limits and the reset should stay as they are; only the levels reached after touching a limit change.

The zoom function multiplies the web view's current level by a factor and clamps the product between kLeast, 0.3, and kMost, 5.0. ZoomIn passes kZoomStep, which is 1.2, ZoomOut passes its reciprocal, and ZoomReset passes 0, which the function treats as a request for 1.0. Each new level therefore depends only on the previous one, and nothing ties it to 100 %.

That works until the clamp cuts a step short. Neither limit is a power of 1.2, so once the level sits on a limit, every later step is measured from that limit instead of from 1.0. The user is then on a different series of levels, and 1.0 is not among them. Starting at 1.0, eight steps in give about 4.30, and the ninth would give about 5.16 but is held at 5.0. Nine steps out from there give about 4.17 first, then eventually 1.16 and 0.97. At the lower end, seven steps out stop at 0.3 where the unclamped value would be about 0.28, and seven steps in lead to about 1.07.

What I want is for the levels to be whole numbers of steps from 100 %, with the two limits as the ends. The web view's level already determines the position, because the logarithm of the level divided by the logarithm of kZoomStep is the number of steps from 1.0. Zooming in then goes to the next whole number above that position, and zooming out to the next one below. The new level is 1.2 raised to that number, clamped as before. From 5.0 the position is about 8.83, so a step out goes to 8, which is about 4.30, and the ninth step out gives exactly 1.0. From 0.3 the position is about -6.60, so a step in goes to -6, about 0.33, and the seventh arrives at 1.0.

I considered rounding the position to the nearest whole number and then adding or subtracting one. With today's limits that gives the same results, but only because 8.83 and -6.60 happen to round outwards. If someone later set the upper limit to 4.5, the position would round down to 8 and a step out would skip a level. Taking the next whole number in the direction of travel does not depend on where the limits fall between two steps.

Two other designs are possible. A counter of steps kept with the window would need a new member in its state, and it would be a second record of something the web view already holds. A hand-written table of round percentages would also include 100 %, but it would change the size of ordinary steps, which nobody needs here. Keeping the factor of 1.2 means that a user who never touches a limit sees the same levels as now, apart from differences in the last digits of the floating-point value.

Those last digits do matter in one place. A level that is meant to be a whole step may yield a position a tiny amount above or below it. Without a tolerance, a step in from just below 1 would stop at 1 and appear to do nothing. I allow a slack of a hundredth of a step before taking floor or ceil, which is far more than the rounding error and far less than the distance from either limit to its neighbouring steps.

At the limits, further steps still have no effect: in from 5.0 goes to step 9, which the clamp holds at 5.0, and out from 0.3 goes to step -7, held at 0.3. The factor of 0 as a signal for the reset no longer has a place, since the function now needs a direction instead of a multiplier, so a small enumeration names the three moves. Reset is zero steps, and 1.2 to the power of 0 is exactly 1.0. The WindowAction values stay the same, so the shortcuts that call perform need no change.

A test should take nine ZoomIn actions from 1.0, expect 5.0, then take nine ZoomOut actions and expect 1.0, with about 4.30 after the first. The mirrored case is seven out and seven in, passing through 0.3. It should also check that one step in from 1.0 still gives 1.2 and that an extra step at a limit leaves the level there. Comparisons should allow a small tolerance.

@@ -1,6 +1,7 @@
 #include "gtk/window_actions.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "gtk/crash_recovery.h"
 #include "gtk/download_watch.h"
@@ -27,15 +28,36 @@
   return surface != nullptr && (gdk_window_get_state(surface) & GDK_WINDOW_STATE_FULLSCREEN) != 0;
 }
 
-// The page's zoom, a step at a time as browsers take it, within what stays readable.
-void zoom(WebKitWebView* web_view, double factor) {
-  constexpr double kLeast = 0.3;
-  constexpr double kMost = 5.0;
-  const double level = factor == 0 ? 1.0 : webkit_web_view_get_zoom_level(web_view) * factor;
-  webkit_web_view_set_zoom_level(web_view, std::clamp(level, kLeast, kMost));
+constexpr double kZoomStep = 1.2;
+constexpr double kLeastZoom = 0.3;
+constexpr double kMostZoom = 5.0;
+
+enum class ZoomMove { In, Out, Reset };
+
+// Where a move from `level` leads, in steps from 100 %: to the next whole number of them in its
+// direction. A limit lies between two whole numbers, so the way back from it meets the same levels
+// as the way there, 100 % among them.
+double steps_after(double level, ZoomMove move) {
+  // A level meant as a whole step may come out a hair beside it.
+  constexpr double kSlack = 0.01;
+  const double steps = std::log(level) / std::log(kZoomStep);
+  switch (move) {
+    case ZoomMove::In:
+      return std::floor(steps + kSlack) + 1;
+    case ZoomMove::Out:
+      return std::ceil(steps - kSlack) - 1;
+    case ZoomMove::Reset:
+      return 0;
+  }
+  return 0;
 }
 
-constexpr double kZoomStep = 1.2;
+// The page's zoom, a step at a time as browsers take it, within what stays readable.
+void zoom(WebKitWebView* web_view, ZoomMove move) {
+  const double steps = steps_after(webkit_web_view_get_zoom_level(web_view), move);
+  const double level = std::pow(kZoomStep, steps);
+  webkit_web_view_set_zoom_level(web_view, std::clamp(level, kLeastZoom, kMostZoom));
+}
 
 }  // namespace
 
@@ -61,11 +83,11 @@
     case WindowAction::ShowOfflineLibrary:
       return show_offline_library(*window.state);
     case WindowAction::ZoomIn:
-      return zoom(window.web_view, kZoomStep);
+      return zoom(window.web_view, ZoomMove::In);
     case WindowAction::ZoomOut:
-      return zoom(window.web_view, 1 / kZoomStep);
+      return zoom(window.web_view, ZoomMove::Out);
     case WindowAction::ZoomReset:
-      return zoom(window.web_view, 0);
+      return zoom(window.web_view, ZoomMove::Reset);
   }
 }
 
